In the level table of TraceCellValue, the pairing of the Minimum, Maximum and Value columns with their fields in a row is spelled out separately for showing and for editing, so the two can drift apart. State it once, with the dialog behaving as before.

The grid shows three numbers per level, and the code says which float belongs to which column in two forms. refresh() has three setText calls, each naming a column constant and the matching member, while cell_changed() has a chained conditional that picks the address of the same members from the same constants. Nothing ties the two together. If a numeric column were re-pointed in one of them only, the grid would show one field and store typed input in another, and the compiler would not notice.

I put the pairing in one file-local function, number_of(), which takes a row and a column and returns a pointer to the float, or null for any other column. A pointer suits both uses: cell_changed() already works through one and tests it for null, and refresh() only has to dereference it. A table of column and member pairs would also work, but it would need a search loop for three entries, where a switch reads directly. A private method would have to be declared in the class, and the function needs nothing from the dialog except the public column constants.

In refresh() the three calls become a loop over kMinimum, kMaximum and kValue in that order. All three have a case in the switch, so the dereference is safe there. The texts still go through plain_form, so a Minimum of 0.5 appears as "0.5" as it does today. In cell_changed() the row bounds check still comes before row_of(row) is evaluated, which matters because the row is now looked up before the column is examined.

For row 3 and kMaximum, the conditional yields the address of row_of(3).Maximum, and number_of() yields the same address. For row 3 and kColor, both give null and the method returns at the next test. A useful check would give one row three different numbers, compare the three cells after refresh(), then type into each cell and confirm that only the matching member changes.

@@ -70,6 +70,16 @@
 // The colour number holds red in its lowest byte, then green, then blue: 255 is pure red, 65280
 // pure green and 16711680 pure blue.
 QColor colour_of(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The number of a level that a column of the table shows and edits, null for the other columns.
+float* number_of(TraceLevelRow& row, int column) {
+  switch (column) {
+    case TraceCellValue::kMinimum: return &row.Minimum;
+    case TraceCellValue::kMaximum: return &row.Maximum;
+    case TraceCellValue::kValue: return &row.Value;
+    default: return nullptr;
+  }
+}
 
 // Auto-default is switched off so that Enter in an edit box or a table cell does not press
 // whichever button comes first. A dialog that wants Enter to mean OK calls setDefault(true) on the
@@ -224,9 +234,8 @@
     grid_->item(r, kActive)->setIcon(active_picture(row.Active != 0));
     grid_->item(r, kActive)->setData(Qt::UserRole, row.Active != 0 ? -1 : 0);
     grid_->item(r, kColor)->setBackground(colour_of(row.Color));
-    grid_->item(r, kMinimum)->setText(to_q(plain_form(row.Minimum)));
-    grid_->item(r, kMaximum)->setText(to_q(plain_form(row.Maximum)));
-    grid_->item(r, kValue)->setText(to_q(plain_form(row.Value)));
+    for (int c : {kMinimum, kMaximum, kValue})
+      grid_->item(r, c)->setText(to_q(plain_form(*number_of(row_of(r), c))));
     auto* options = static_cast<QComboBox*>(grid_->cellWidget(r, kOptions));
     // A stored number outside 0..3 is shown as "Display Only"; the row itself keeps it until the
     // user picks an entry.
@@ -241,10 +250,7 @@
 // from calling this method again with effect.
 void TraceCellValue::cell_changed(int row, int column) {
   if (filling_ || row < 0 || row >= kTraceLevels) return;
-  float* field = column == kMinimum ? &row_of(row).Minimum
-                 : column == kMaximum ? &row_of(row).Maximum
-                 : column == kValue   ? &row_of(row).Value
-                                      : nullptr;
+  float* field = number_of(row_of(row), column);
   if (!field) return;
   const auto v = Single_Box_Value(from_q(grid_->item(row, column)->text()), true);
   if (!v) refuse_single();
